When a screen is only faintly coloured, the colour found from the subject's border can come out grey, or dominated by a different channel from the screen's. Grey or off-colour border pixels close to the first estimate outvote the real screen pixels in the refined one. The reported colour should rest only on border pixels that the screen's channel clearly dominates, so that it always keeps that channel and at least the minimum excess, both when the colour is searched for and when it is matched to a named key. A mostly grey border with a few faintly tinted pixels will therefore report the tint, not grey. Clearly coloured screens must give the same result as today.

BorderScreenOf makes two estimates. The first is the median over the border pixels that pass Dominates for the chosen channel with kMinScreenExcess, which is 24. The second is meant to sharpen the first by taking the median again over the pixels close to it. The second pass goes back to the whole border, though, and its only test is that each channel lies within reach of the first estimate. Nothing in it asks whether the screen's channel still dominates the pixel.

That matters because reach is never below 20, while the first estimate may have an excess as small as 24. A pixel can have the dominant channel 20 lower and another channel 20 higher and still count as close. With a first excess of 40 such a pixel has no excess left, and below 40 another channel can even take the lead. If enough of these pixels lie on the border, the second median follows them and the screen is lost in the step that should improve it.

Take a border of 100 visible pixels, 40 of them blue-green-red (100, 130, 100) and 60 of them grey (112, 112, 112). Only the 40 pixels are screen-like, so green is chosen and the first estimate is (100, 130, 100) with an excess of 30. The reach is max(20, 30 / 3), which is 20. The grey pixels differ from the estimate by 12, 18 and 12, so all 100 pixels enter the second median. The lower median is then 112 in every channel, and the result is grey with an excess of 0. MakeScreenColour resolves that tie to blue, so even the dominant channel is wrong. With the second median limited to the screen-like pixels, the same border gives (100, 130, 100), green, with an excess of 30.

Both public functions are affected, because both return what BorderScreenOf gives them. ScreenColourLike is the worse case: the caller names a key whose channel is the screen's, and can receive a colour dominated by another channel. The screen keyer calls it when the key was named and not found, and probably goes on to measure every pixel against the result, so a wrong channel or a vanished excess would spoil the whole key.

The smallest remedy would be to repeat the Dominates test inside the refinement's lambda. I prefer not to, because the same condition would then be written three times: where FindScreenColour counts pixels per channel, in the first estimate, and in the refinement. Those three have to agree on what a screen pixel is, and the fault is precisely that one of them does not. Sorting the border once into one list per dominant channel, and giving BorderScreenOf only the list it should use, means that neither median can see any other pixel.

MedianColour then no longer needs its predicate. It takes the pixels it is to measure, its count is simply the size of that vector, and it still returns nothing for an empty one. The refinement copies the pixels within reach into a vector of its own before calling it. That costs some small allocations, but a border ring holds few pixels compared with the picture, so I accept them for a simpler function.

Restricting both passes also gives a guarantee that is worth stating in the comment. If one channel exceeds another by at least 24 in every pixel of a set, then its lower median exceeds the other's by at least 24 as well, because raising every value by 24 raises the median by 24 and keeps the order. This holds for the first estimate and for the refined one, so whatever BorderScreenOf returns has the expected dominant channel and an excess of at least kMinScreenExcess.

Clearly coloured screens should not move at all. Once the first excess is 72 or more, reach is a third of it, and the two channels can approach each other by at most two thirds. At least 24 remains, so every pixel within reach already passes Dominates. For (60, 200, 60) the excess is 140 and reach is 46, so an accepted pixel has green at 154 or more and the others at 106 or less. The present and the new refinement select the same pixels there.

One difference will be noticed at the other end. A mostly grey border with a few faintly tinted pixels can come out grey today, because the refinement lets the grey pixels back in. It will now report the tint. I think that is right: the header says the most common border colour is returned only when no border pixel is screen-like, and strongly tinted pixels on a grey border already decide the result. The grey answer came from how wide reach happened to be.

The remaining choices stay as they are. In FindScreenColour, std::max_element compares list sizes where it compared counts, and it still returns the first maximum, so a tie goes to the earlier channel. When the largest list is empty, FindAutoKey still supplies the colour. In ScreenColourLike, an empty list for key.dominant still yields the key itself. If no screen-like pixel lies within reach of the first estimate, which is possible because the channel medians may come from different pixels, the first estimate is still returned.

A test should build the border of 40 faint green and 60 grey pixels and check that FindScreenColour returns (100, 130, 100) with dominant 1 and excess 30. The same picture with a pure green key should give the same colour from ScreenColourLike, and with a pure blue key it should give that key back. A strongly green border with some lighting variation is worth adding, to pin down that its result does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "core/key/auto_key.h"
@@ -40,15 +41,24 @@
   return p[c] - std::max(p[(c + 1) % 3], p[(c + 2) % 3]) >= min_excess;
 }
 
-// The lower median of each channel over the pixels `take` accepts, or none
-// when it accepts none.
-template <typename Take>
-std::optional<ScreenColour> MedianColour(const std::vector<Pixel>& pixels, Take&& take) {
+// The border's screen-like pixels, listed by the channel that dominates them.
+// At most one channel dominates a pixel; a pixel without one is in no list.
+std::array<std::vector<Pixel>, 3> ScreenLikePixels(const std::vector<Pixel>& border) {
+  std::array<std::vector<Pixel>, 3> by_channel;
+  for (const Pixel& p : border) {
+    for (int c = 0; c < 3; ++c) {
+      if (Dominates(p, c, kMinScreenExcess)) by_channel[c].push_back(p);
+    }
+  }
+  return by_channel;
+}
+
+// The lower median of each channel over `pixels`, or none when there are no
+// pixels.
+std::optional<ScreenColour> MedianColour(const std::vector<Pixel>& pixels) {
   std::array<std::array<std::uint32_t, 256>, 3> histograms{};
-  std::uint32_t count = 0;
+  const std::size_t count = pixels.size();
   for (const Pixel& p : pixels) {
-    if (!take(p)) continue;
-    ++count;
     for (int c = 0; c < 3; ++c) ++histograms[c][p[c]];
   }
   if (count == 0) return std::nullopt;
@@ -62,22 +72,28 @@
   return MakeScreenColour(median[0], median[1], median[2]);
 }
 
-// The median screen colour of the border pixels that `channel` dominates,
-// refined once; none when it dominates none of them.
-std::optional<ScreenColour> BorderScreenOf(const std::vector<Pixel>& border, int channel) {
-  const std::optional<ScreenColour> first =
-      MedianColour(border, [&](const Pixel& p) { return Dominates(p, channel, kMinScreenExcess); });
+// The median screen colour of `screen_like`, the border pixels that one
+// channel dominates, refined once; none when there are no such pixels.
+//
+// Both medians are taken over these pixels alone. In each of them the channel
+// exceeds the other two by kMinScreenExcess or more, and so it does in the
+// medians: the refined colour cannot turn grey or change its channel because
+// of other border pixels that happen to lie close to the first estimate.
+std::optional<ScreenColour> BorderScreenOf(const std::vector<Pixel>& screen_like) {
+  const std::optional<ScreenColour> first = MedianColour(screen_like);
   if (!first) return std::nullopt;
   // Close enough to the first estimate to be the same screen under other
   // light: the lighting moves all channels together, by a fraction of the
   // excess at most.
   const int reach = std::max(20, first->excess / 3);
-  const std::optional<ScreenColour> refined = MedianColour(border, [&](const Pixel& p) {
+  std::vector<Pixel> same_screen;
+  std::copy_if(screen_like.begin(), screen_like.end(), std::back_inserter(same_screen), [&](const Pixel& p) {
     for (int c = 0; c < 3; ++c) {
       if (std::abs(p[c] - first->bgr[c]) > reach) return false;
     }
     return true;
   });
+  const std::optional<ScreenColour> refined = MedianColour(same_screen);
   return refined ? refined : first;
 }
 
@@ -87,22 +103,23 @@
   const std::vector<Pixel> border = VisibleBorder(bgr, alpha);
   if (border.empty()) return std::nullopt;
 
-  std::array<std::size_t, 3> dominated{};
-  for (const Pixel& p : border) {
-    for (int c = 0; c < 3; ++c) dominated[c] += Dominates(p, c, kMinScreenExcess) ? 1 : 0;
-  }
-  const int channel = static_cast<int>(std::max_element(dominated.begin(), dominated.end()) - dominated.begin());
-  if (dominated[channel] == 0) {
+  const std::array<std::vector<Pixel>, 3> screen_like = ScreenLikePixels(border);
+  // The pixels of the channel that dominates most; the earlier one on a tie.
+  const auto most = std::max_element(
+      screen_like.begin(), screen_like.end(),
+      [](const std::vector<Pixel>& a, const std::vector<Pixel>& b) { return a.size() < b.size(); });
+  if (most->empty()) {
     const std::optional<ColourValue> key = FindAutoKey(bgr, alpha);
     if (!key) return std::nullopt;
     return MakeScreenColour((*key >> 16) & 0xFF, (*key >> 8) & 0xFF, *key & 0xFF);
   }
-  return BorderScreenOf(border, channel);
+  return BorderScreenOf(*most);
 }
 
 ScreenColour ScreenColourLike(const Image& bgr, const Image* alpha, const ScreenColour& key) {
   const std::vector<Pixel> border = VisibleBorder(bgr, alpha);
-  return BorderScreenOf(border, key.dominant).value_or(key);
+  const std::array<std::vector<Pixel>, 3> screen_like = ScreenLikePixels(border);
+  return BorderScreenOf(screen_like[key.dominant]).value_or(key);
 }
 
 }  // namespace quorlin
